The point of the WAV open benchmark is how close opening comes to simply reading the file, but it reports only the open. The read figure has to come from timing `cat` separately, in another process with its own start-up cost and buffer size. Each measured file, whether listed in VOCARA_BENCH_FILES or generated, should also get a plain read figure from the same run, reported as `BM_PlainRead/` plus the name that the open benchmark uses. The existing `BM_WavOpen/` names must stay. A listed file that does not exist should show as an error in its rows without ending the run for the other files.

The header comment states what this benchmark is for: the goal is the speed of reading the file, and the figure to compare is bytes per second against `cat FILE > /dev/null` on the same cached file. The program itself registers only `BM_WavOpen/` entries, one per file. Its output therefore holds one half of the comparison, and the other half has to be produced by hand or by `scripts/bench-open.sh`.

The `cat` figure is also not quite the right yardstick. It includes starting a process, it uses whatever buffer size `cat` chooses, and it is timed by a different clock around a different amount of work. On a 1 GiB file this probably matters little, but on the generated 64 MiB files the fixed costs weigh more. A baseline measured by the same library, in the same process and through the same file class leaves the work done on the samples as the main difference between the two figures.

So I want a second benchmark body, `ReadFile`, which opens the path with `FileHandle::OpenForReading` and calls `Read` until it returns 0. The piece size is `SampleBuffer::ScanPieceBytes`, 262144 bytes, because that is the size meant for scans that walk every sample. Reading in much larger pieces would measure a different cache behaviour, and reading the whole file at once would also bring in a large allocation. The buffer is allocated before the timing loop, while the handle is opened and closed inside it, because `OpenFile` also opens and closes the file in every iteration.

An alternative is to run `cat` from the benchmark with `std::system`. That would keep the literal comparison, but it would bring the process start and shell quoting of paths into the program. I keep `cat` in the header comment as a check from outside, since the script still does that comparison, and name `BM_PlainRead` as the first figure to look at.

For the byte count I add up what `Read` returns instead of multiplying the iterations by the file size. A generated file has a 44-byte header and 64 MiB of data, so 67108908 bytes. One iteration reads 256 full pieces and one piece of 44 bytes, and the next call returns 0. The sum is exactly the file size, so the rate has the same basis as the open's, which is computed with `std::filesystem::file_size(path)`. If a read fails part way, the sum counts only the bytes that really arrived.

Both places that register benchmarks repeat the same chain of `RegisterBenchmark`, `Unit` and `UseRealTime`. With a baseline for each file there would be four copies, and a baseline that lost `UseRealTime` would silently report a rate on another clock. I put the pair into one helper, `RegisterFile`, which takes the name without its prefix and a function that gives the path. A function is needed because `Generated` writes its file on first use, and this must go on happening when a benchmark runs, not during registration before `main`. A run filtered to the 16-bit file then still generates no 24-bit one.

A missing file needs attention as well. Today `OpenFile` calls `SkipWithError` and then uses `break`, which leads to the `file_size(path)` call after the loop. That overload throws when the file does not exist, and nothing in the function catches the exception, so the whole run most likely ends there. The baseline of that file and every later file would be lost with it. Returning right after `SkipWithError` avoids this, and a refused open has no meaningful byte count to set anyway.

Take `VOCARA_BENCH_FILES=a.wav:gone.wav`, where only `a.wav` exists. Under the present lines the run measures `BM_WavOpen/a.wav`, and then the throwing `file_size` call follows the error for `gone.wav`. Under the new lines there are four entries: `BM_WavOpen/a.wav` and `BM_PlainRead/a.wav` with figures, and the same two names for `gone.wav`, each with the text for `MessageId::InvalidFileHandle`. A file that exists but is not an accepted WAV gets an error in its open row and still gets a read figure, which is reasonable because the baseline makes no claim about the format.

The open stays registered before its baseline. For a file that is not cached yet, the open therefore meets the cold disk first, just as it does now, and the baseline finds the file warmer. The header comment already asks for a cached file, so I keep that wording and do not try to warm the cache in the program.

The names under `BM_WavOpen/` are unchanged, so a filter on that prefix selects what it selects today. An unfiltered run takes longer and prints twice as many rows, and I still have to check that `scripts/bench-open.sh` does not rely on a single row per file. There is no pass or fail test for figures like these. What is worth checking by hand is that every file gives both rows, that `[file]` and `[blockAlign]` are captured by value so that they outlive the registration loops, and that a missing name in the middle of the list leaves the files after it measured.

@@ -1,7 +1,8 @@
 // Opening a WAV file: validation, the block scan over every sample, the checksum and the
 // overview, which together read the whole file once. The goal is the speed of reading the
-// file, so the figure to compare is bytes per second against `cat FILE > /dev/null` on the
-// same cached file (scripts/bench-open.sh does that with 1 GiB files).
+// file, so the figure to compare is bytes per second of BM_WavOpen against BM_PlainRead, which
+// reads the same cached file in this process and does nothing with the bytes. A check from
+// outside is `cat FILE > /dev/null` (scripts/bench-open.sh does that with 1 GiB files).
 //
 // VOCARA_BENCH_FILES=a.wav:b.wav measures those files; without it two 64 MiB files (16- and
 // 24-bit) are generated in the temporary folder on first use.
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/FileHandle.h"
+#include "engine/wav/SampleAccess.h"
 #include "engine/wav/WavDocument.h"
 #include "engine/wav/WavHeader.h"
 
@@ -52,13 +56,45 @@
     const vocara::WavOpenResult result = vocara::WavOpenDocument(wav, path);
     if (result.message != vocara::MessageId::None) {
       state.SkipWithError(std::string(vocara::MessageText(result.message)).c_str());
-      break;
+      return;  // nothing to count, and file_size throws for a missing file
     }
     benchmark::DoNotOptimize(wav.checksum);
     wav.file.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The baseline of OpenFile: the same file opened and read to its end in pieces of the size the
+// scans use, with nothing done to the bytes.
+void ReadFile(benchmark::State& state, const std::string& path) {
+  std::vector<char> piece(vocara::SampleBuffer::ScanPieceBytes);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    vocara::FileHandle file = vocara::FileHandle::OpenForReading(path);
+    if (!file.IsOpen()) {
+      state.SkipWithError(
+          std::string(vocara::MessageText(vocara::MessageId::InvalidFileHandle)).c_str());
+      return;
+    }
+    while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+      bytes += static_cast<std::int64_t>(count);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Registers the open of one file and, after it, the plain read to compare it with. `path` is
+// called only when a benchmark runs, so that a file no benchmark asks for is not generated.
+void RegisterFile(const std::string& name, const std::function<std::string()>& path) {
+  benchmark::RegisterBenchmark(("BM_WavOpen/" + name).c_str(),
+                               [path](benchmark::State& s) { OpenFile(s, path()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_PlainRead/" + name).c_str(),
+                               [path](benchmark::State& s) { ReadFile(s, path()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // Registered before main so that the file list can come from the environment.
@@ -72,18 +108,13 @@
       start = end + 1;
     }
     for (const std::string& file : files) {
-      benchmark::RegisterBenchmark(("BM_WavOpen/" + std::filesystem::path(file).filename().string()).c_str(),
-                                   [file](benchmark::State& s) { OpenFile(s, file); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterFile(std::filesystem::path(file).filename().string(), [file] { return file; });
     }
     return true;
   }
   for (unsigned blockAlign : {2u, 3u}) {
-    benchmark::RegisterBenchmark(("BM_WavOpen/generated" + std::to_string(8 * blockAlign) + "bit").c_str(),
-                                 [blockAlign](benchmark::State& s) { OpenFile(s, Generated(blockAlign)); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterFile("generated" + std::to_string(8 * blockAlign) + "bit",
+                 [blockAlign] { return Generated(blockAlign); });
   }
   return true;
 }();
